The statement tests run their cases as direct children of one BEGIN block. The statements inside an IF, ELSIF or ELSE branch or inside a loop body are barely checked, although most real PL/SQL sits there. Please have the existing mark, accepted and rejected cases also hold inside those branches and inside plain, WHILE, range FOR and query FOR loops. Also pin down that these bodies nest in one another, that a statement after one is still marked correctly, that each closes only with its own END, and that ELSE comes last and once.

Today the helper that builds the input returns "BEGIN\n" + statements + "\nEND;\n", so each case is parsed as a direct child of one outer block. TokensCarryKindAndUsage, ParsesCleanly and CountsAnError all rely on that wrapping. A compound statement is exercised only where an individual case happens to spell one out.

That leaves a real blind spot. The statements of a branch or a loop body are followed by ELSIF, ELSE, END IF or END LOOP rather than by a bare END. A prediction that goes wrong because of what follows, or a mark that is lost one level down, could slip past cases that only ever see END after them. The grammar probably uses one rule for all these statement lists, but the tests should establish that instead of assuming it.

The direct remedy would be to write nested variants of the cases by hand. That duplicates long tables, and the copies would drift apart. I prefer to keep each table as it is and add a second TEST_P to each of the three fixtures. The existing instantiation then feeds the same parameters to both tests, so a case added later is checked inside the bodies without further work.

The bodies themselves are a small table of opening and closing text: IF, ELSIF, ELSE, a plain LOOP, WHILE, FOR over a range and FOR over a query. Their wording is deliberately ordinary, because the wrapper must not itself be the thing under test. A helper places the statements on lines of their own between the two texts, and the result still goes through block, so the outer BEGIN and END stay in one place. I leave branches of a CASE statement out of this table, since the request is about IF and loops.

The delicate part is the marks. A Mark names a token by its text and by a count from 0, and tok counts through the whole token stream. Once a case is wrapped, the opening text contributes tokens of its own, so the same count can land on the wrong token.

The IF case at the end of the mark table shows it. It expects {"A", 0} to be an ID with T_VARIABLE_NAME and T_USE. Inside the body opened by IF A THEN, the token A with index 0 is the wrapper's condition, and the case's own A has index 1. The wrapper's A is probably marked as a use as well, so the unadjusted lookup would pass while checking the wrong token, which is worse than failing.

The count therefore has to be shifted by the number of tokens with the same text in the opening. For {"A", 0} in that body the opening contains one A, so the lookup uses index 1. For {"IF", 1}, which means the IF of END IF, the opening contains one IF and the lookup uses index 2. At the top level the only skipped token is BEGIN, so both marks keep their indices 0 and 1.

I want those occurrences counted from tokens, not by searching the string. A substring search for A would also match inside other words, and one for I would match in IN. The harness already declares vostrel::lex, whose result holds every token but the end of input. Lexing "BEGIN\n" plus the opening, and counting default-channel tokens with equal text, uses the same criterion as tok. Filtering by the token's line would also work, but it would tie the checks to how the wrapper breaks its lines.

The loop over c.marks then moves into a function that both mark tests call. The three comparisons of type, user1 and user2 and their messages stay as they are, and the top-level test still stops with ASSERT_EQ when the parse has errors. In the nested test I use EXPECT_EQ and skip the marks of a failing parse, so one bad body does not hide the results of the others. SCOPED_TRACE with the opening text tells which body a failure belongs to.

For accepted input, the nested test repeats both present checks: no errors and a non-empty listing. For rejected input, it asks for at least one error in every body. Wrapping must not accidentally repair a bad statement, so the closers deserve a thought. "IF A THEN NULL; END;" placed in an IF body becomes an inner IF whose END is followed by a semicolon, and the later END IF does not supply the missing word in the right place. A bare "NULL" is still followed by END where a semicolon belongs, so it remains wrong too.

Some properties belong to the bodies and not to any single statement, so they get plain tests. Every body is nested in every other, itself included, around "X := Y;", with X expected as T_USEL and Y as T_USE. Seven bodies give 49 combinations, each a very short parse. A second test puts the same assignment after a closed body, which checks that the enclosing list goes on normally. None of the openings contains X or Y, so these marks cannot hit a wrapper token.

The third plain test combines every opening with every closing text. LOOP around NULL; closed by END LOOP; must give zero errors, and the same text closed by END IF; must give at least one. Because several bodies share a closer, the test compares the closing texts, not the positions in the table. Including the matching pairs keeps the test honest: a wrapper that was always invalid would satisfy a test that only asked for errors.

Three table entries complete this. One IF statement carries a separate assignment in each branch, so target and value marks are checked in THEN, ELSIF and ELSE within a single parse. On the rejected side, an ELSIF after ELSE and a second ELSE both need to count an error. Neither word can start a statement, so once the ELSE branch has its NULL; the parser can only expect another statement or END.

I keep error counts loose, as the present test does, and require only more than zero. The exact number depends on how the parser recovers, and recovery may well differ between a loop body and a block. For the same reason I do not compare error positions or messages between levels. The speculation counts also stay out of this, because asserting exact costs inside each body would be a separate claim about prediction.

No header has to change, since lex, parse and the token fields are all declared in the harness. The cost is seven additional parses for each case in the three tables, which should be negligible for inputs of one or two lines. Whoever adds another kind of body later needs one table row, and all the nested tests pick it up.

@@ -15,6 +15,27 @@
 std::string block(const std::string &statements)
 {
     return "BEGIN\n" + statements + "\nEND;\n";
+}
+
+// A place inside a compound statement that holds statements of its own.
+struct Body {
+    const char *open;
+    const char *close;
+};
+
+const Body bodies[] = {
+    {"IF A THEN", "END IF;"},
+    {"IF A THEN NULL; ELSIF B THEN", "END IF;"},
+    {"IF A THEN NULL; ELSE", "END IF;"},
+    {"LOOP", "END LOOP;"},
+    {"WHILE A LOOP", "END LOOP;"},
+    {"FOR I IN 1..N LOOP", "END LOOP;"},
+    {"FOR R IN (SELECT A FROM T) LOOP", "END LOOP;"},
+};
+
+std::string inside(const Body &body, const std::string &statements)
+{
+    return std::string(body.open) + "\n" + statements + "\n" + body.close;
 }
 
 // The n-th (from 0) default-channel token with this text.
@@ -41,6 +62,24 @@
 
 void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.statements; }
 
+// Checks the marks of a case whose statements follow `opening` in the
+// block. A mark counts from the case's own first token, so the tokens of
+// the opening that have the same text are passed over.
+void expectMarks(const ParseResult &r, const MarkCase &c, const std::string &opening)
+{
+    const vostrel::LexResult before = vostrel::lex("BEGIN\n" + opening);
+    for (const Mark &m : c.marks) {
+        int n = m.n;
+        for (const Token &t : before.tokens) {
+            if (t.channel == 0 && t.text == m.text) ++n;
+        }
+        const Token &t = tok(r, m.text, n);
+        EXPECT_EQ(t.type, m.type) << m.text << " in " << c.statements;
+        EXPECT_EQ(t.user1, m.user1) << m.text << " in " << c.statements;
+        EXPECT_EQ(t.user2, m.user2) << m.text << " in " << c.statements;
+    }
+}
+
 class StatementMarks : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(StatementMarks, TokensCarryKindAndUsage)
@@ -48,11 +87,17 @@
     const MarkCase &c = GetParam();
     ParseResult r = vostrel::parse(block(c.statements));
     ASSERT_EQ(r.errors, 0u) << c.statements;
-    for (const Mark &m : c.marks) {
-        const Token &t = tok(r, m.text, m.n);
-        EXPECT_EQ(t.type, m.type) << m.text << " in " << c.statements;
-        EXPECT_EQ(t.user1, m.user1) << m.text << " in " << c.statements;
-        EXPECT_EQ(t.user2, m.user2) << m.text << " in " << c.statements;
+    expectMarks(r, c, "");
+}
+
+TEST_P(StatementMarks, AreTheSameInsideABody)
+{
+    const MarkCase &c = GetParam();
+    for (const Body &body : bodies) {
+        SCOPED_TRACE(body.open);
+        ParseResult r = vostrel::parse(block(inside(body, c.statements)));
+        EXPECT_EQ(r.errors, 0u) << c.statements;
+        if (r.errors == 0) expectMarks(r, c, std::string(body.open) + "\n");
     }
 }
 
@@ -124,7 +169,12 @@
     MarkCase{"FOR R IN (SELECT A FROM T) LOOP NULL; END LOOP;", {{"SELECT", 0, T__190, 0, 0}}},
     MarkCase{"IF A THEN NULL; ELSIF B THEN NULL; ELSE NULL; END IF;",
              {{"IF", 0, R, R, 0}, {"THEN", 0, R, R, 0}, {"ELSIF", 0, R, R, 0}, {"ELSE", 0, R, R, 0},
-              {"END", 0, R, R, 0}, {"IF", 1, R, R, 0}, {"A", 0, ID, T_VARIABLE_NAME, T_USE}}}));
+              {"END", 0, R, R, 0}, {"IF", 1, R, R, 0}, {"A", 0, ID, T_VARIABLE_NAME, T_USE}}},
+    // Each branch marks the names of its own statements.
+    MarkCase{"IF A THEN X := Y; ELSIF B THEN P := Q; ELSE M := N; END IF;",
+             {{"X", 0, ID, T_VARIABLE_NAME, T_USEL}, {"Y", 0, ID, T_VARIABLE_NAME, T_USE},
+              {"P", 0, ID, T_VARIABLE_NAME, T_USEL}, {"Q", 0, ID, T_VARIABLE_NAME, T_USE},
+              {"M", 0, ID, T_VARIABLE_NAME, T_USEL}, {"N", 0, ID, T_VARIABLE_NAME, T_USE}}}));
 
 // Inputs that must parse without a single error.
 class StatementAccepted : public testing::TestWithParam<const char *> {};
@@ -134,6 +184,16 @@
     ParseResult r = vostrel::parse(block(GetParam()));
     EXPECT_EQ(r.errors, 0u) << GetParam();
     EXPECT_FALSE(r.listing.empty());
+}
+
+TEST_P(StatementAccepted, ParsesCleanlyInsideABody)
+{
+    for (const Body &body : bodies) {
+        SCOPED_TRACE(body.open);
+        ParseResult r = vostrel::parse(block(inside(body, GetParam())));
+        EXPECT_EQ(r.errors, 0u) << GetParam();
+        EXPECT_FALSE(r.listing.empty()) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementAccepted, testing::Values(
@@ -158,6 +218,16 @@
     EXPECT_GT(r.errors, 0u) << GetParam();
 }
 
+// What follows a body must not make up for what the statement lacks.
+TEST_P(StatementRejected, CountsAnErrorInsideABody)
+{
+    for (const Body &body : bodies) {
+        SCOPED_TRACE(body.open);
+        ParseResult r = vostrel::parse(block(inside(body, GetParam())));
+        EXPECT_GT(r.errors, 0u) << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, StatementRejected, testing::Values(
     "(SELECT 1 INTO X FROM DUAL);",                 // no statement begins with '('
     "EXECUTE P;",                                   // EXECUTE needs IMMEDIATE
@@ -169,6 +239,8 @@
     "IF A THEN NULL; ELSIF B THEN END IF;",
     "IF A THEN NULL; ELSE END IF;",
     "IF A THEN NULL; END;",
+    "IF A THEN NULL; ELSE NULL; ELSIF B THEN NULL; END IF;",  // ELSE comes last
+    "IF A THEN NULL; ELSE NULL; ELSE NULL; END IF;",          // and only once
     "EXECUTE IMMEDIATE S USING X INTO Y;",          // tails out of order
     "EXECUTE IMMEDIATE S INTO A RETURNING INTO B;",
     "EXECUTE IMMEDIATE S USING X USING Y;",
@@ -247,6 +319,51 @@
     // A query after up to three parentheses needs only its own prediction.
     SpeculationCase{"OPEN C;", "OPEN C FOR (((SELECT 1 FROM DUAL)));", 1}));
 
+// No body has an X or a Y of its own.
+const MarkCase assignment{"X := Y;", {{"X", 0, ID, T_VARIABLE_NAME, T_USEL},
+                                      {"Y", 0, ID, T_VARIABLE_NAME, T_USE}}};
+
+TEST(StatementBodies, NestInOneAnother)
+{
+    for (const Body &outer : bodies) {
+        SCOPED_TRACE(outer.open);
+        for (const Body &inner : bodies) {
+            SCOPED_TRACE(inner.open);
+            ParseResult r = vostrel::parse(block(inside(outer, inside(inner, assignment.statements))));
+            EXPECT_EQ(r.errors, 0u);
+            if (r.errors == 0) {
+                expectMarks(r, assignment, std::string(outer.open) + "\n" + inner.open + "\n");
+            }
+        }
+    }
+}
+
+TEST(StatementBodies, StatementAfterABodyIsMarked)
+{
+    for (const Body &body : bodies) {
+        SCOPED_TRACE(body.open);
+        const std::string first = inside(body, "NULL;") + "\n";
+        ParseResult r = vostrel::parse(block(first + assignment.statements));
+        EXPECT_EQ(r.errors, 0u);
+        if (r.errors == 0) expectMarks(r, assignment, first);
+    }
+}
+
+TEST(StatementErrors, BodyClosesOnlyWithItsOwnEnd)
+{
+    for (const Body &opened : bodies) {
+        for (const Body &closed : bodies) {
+            const std::string text = inside(Body{opened.open, closed.close}, "NULL;");
+            ParseResult r = vostrel::parse(block(text));
+            if (std::string(opened.close) == closed.close) {
+                EXPECT_EQ(r.errors, 0u) << text;
+            } else {
+                EXPECT_GT(r.errors, 0u) << text;
+            }
+        }
+    }
+}
+
 TEST(StatementErrors, EmbeddedSqlAtEndOfInputStillNeedsItsSemicolon)
 {
     ParseResult r = vostrel::parse("BEGIN UPDATE T SET X = 1");
